The real-zone cases sample New York only at noon in mid-January and on 1 July, far from the moments when daylight time starts and ends. An error around a change-over would pass unnoticed, although the hub has to show correct offsets on those nights too. Please cover both 2026 change-overs in Berlin and New York: the last minute before and the first minute after, and a clock that keeps running across the change, including the repeated local hour in autumn. A failing real-zone case should also state its UTC time, since several cases share a zone.

The table of real zones checks offset, hours, state, standard name and bias through the tz database. Its two New York rows lie at 12:00 UTC on 1 July and on 15 January 2026. Both instants are weeks away from a change of the clocks, so they show that summer and winter are told apart, but not where the boundary between them lies.

That leaves a specific kind of mistake uncovered. If the zone code decided daylight time by local date, or applied the change an hour late, New York would still give 240 minutes in July and 300 in January, and both rows would pass. Only instants next to the boundary can tell a correct switch from one that is merely correct for most of the year.

I take the boundaries from the 2026 rules. Berlin switches at 01:00 UTC on 29 March and again at 01:00 UTC on 25 October. New York switches at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. For each of these I want two rows, one at minute 59 before the change and one at the change itself. At 06:59 UTC on 8 March, New York must give 300 minutes, 5 hours and state 1; one minute later it must give 240 minutes, 4 hours and state 2. The standard minutes stay at 300 and the name stays EST in both rows, because neither follows daylight time.

These rows fit the existing table, whose columns already hold everything I need. A separate test for the boundary minutes would have to repeat the same six expectations. Kolkata and UTC get no boundary rows: their existing rows expect state 0, so they have no change-over to approach.

The table has a limit of its own, though. Its loop calls useTz and clock.setEpochMs for every row, so each instant starts from a freshly set zone. A program left open overnight does not do that: TZ stays as it is, and only time passes. The functions are documented to read the zone afresh on every call, and a running clock is the natural way to hold them to that with the real database.

So I add one test that sets the clock half an hour before a change, checks the answers, advances the virtual loop by one hour and checks again. VirtualClock runs with the loop's time, so loop.advance is enough and no second setEpochMs is needed. The next case sets the clock again, which makes it independent of how far the loop has already moved.

The most interesting input here is Berlin on 25 October. At 00:30 UTC the local time is 02:30 with an offset of -120 minutes; an hour later the local time is 02:30 again, now with -60. UtcNow works from the local time plus the offset, so the same local reading has to give 00:30 in the first case and 01:30 in the second. If the first offset were kept, the second result would be 00:30 again, an hour wrong. I therefore check the local hour as well, which proves that the case really lands in the repeated hour. New York does the same at 01:30 local time on 1 November, with 240 and then 300 minutes.

In spring the opposite happens: an hour of local time is missing. Berlin goes from 01:30 to 03:30 while one hour passes, and New York does the same on 8 March. The expected hours 1 and 3 record that gap, and UtcNow must still move forward by exactly one hour. Comparing it with utcCivilFromEpochMs of the instant checks the date and the minutes too, not just the hour.

The failure text needs attention as well. SCOPED_TRACE currently gets only c.tz, and New York already has two rows; with four more, a message that says just America/New_York would leave the reader guessing which one failed. Printing the raw milliseconds would identify the row but would be hard to match to the utcMs arguments. A small helper, zoneAt, formats the zone with the UTC date and time, so a failure reads "Europe/Berlin at 2026-10-25 01:00 UTC". It uses std::snprintf for the zero padding, which requires cstdio, and both the table and the new test use it.

All of the expectations rest on the documented contract: the PC clock decides whether daylight time is in force, and the offset includes the daylight bias while it is. The dates do depend on the installed tz database, but the existing real-zone rows already depend on it, and fixed 2026 dates do not drift with the day on which the tests run. I expect no change to the program itself to be necessary, and the existing rows and their checks keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -88,6 +89,15 @@
     i.state = state;
     i.hasDaylightRules = state >= 1;
     return i;
+}
+
+// Names a case by its zone and UTC time, since several cases share a zone.
+std::string zoneAt(const char* tz, std::int64_t utc) {
+    const CivilTime t = utcCivilFromEpochMs(utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", t.year, t.month, t.day, t.hour,
+                  t.minute);
+    return std::string(tz) + " at " + text;
 }
 
 }  // namespace
@@ -171,17 +181,58 @@
         {"America/New_York", utcMs(2026, 7, 1, 12, 0), 240, 4, 300, 2, "EST"},
         {"America/New_York", utcMs(2026, 1, 15, 12, 0), 300, 5, 300, 1, "EST"},
         {"UTC", utcMs(2026, 7, 1, 12, 0), 0, 0, 0, 0, "UTC"},
+        // The last minute before each change of the clocks and the first minute after it.
+        {"Europe/Berlin", utcMs(2026, 3, 29, 0, 59), -60, -1, -60, 1, "CET"},
+        {"Europe/Berlin", utcMs(2026, 3, 29, 1, 0), -120, -2, -60, 2, "CET"},
+        {"Europe/Berlin", utcMs(2026, 10, 25, 0, 59), -120, -2, -60, 2, "CET"},
+        {"Europe/Berlin", utcMs(2026, 10, 25, 1, 0), -60, -1, -60, 1, "CET"},
+        {"America/New_York", utcMs(2026, 3, 8, 6, 59), 300, 5, 300, 1, "EST"},
+        {"America/New_York", utcMs(2026, 3, 8, 7, 0), 240, 4, 300, 2, "EST"},
+        {"America/New_York", utcMs(2026, 11, 1, 5, 59), 240, 4, 300, 2, "EST"},
+        {"America/New_York", utcMs(2026, 11, 1, 6, 0), 300, 5, 300, 1, "EST"},
     };
     for (const auto& c : cases) {
         useTz(c.tz);
         clock.setEpochMs(c.utc);
-        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(zoneAt(c.tz, c.utc));
         EXPECT_EQ(modTimeZones::TimeZoneOffset(services, false, true), c.minutes);
         EXPECT_EQ(modTimeZones::TimeZoneOffset(services, true, true), c.hours);
         EXPECT_EQ(modTimeZones::TimeZoneOffset(services, false, false), c.standardMinutes);
         EXPECT_EQ(modTimeZones::TimeZoneState(services), c.state);
         EXPECT_EQ(modTimeZones::TimeZoneStandardName(services), c.standardName);
         EXPECT_EQ(modTimeZones::TimeZoneBias(services), c.standardMinutes);
+    }
+}
+
+// Each case starts half an hour before a change of the clocks and lets one hour pass on the loop,
+// with TZ left alone in between. In spring the local time skips an hour. In autumn it reads the
+// same before and after, and only the offset tells the two UTC times apart.
+TEST_F(ZoneFixture, ARunningClockCrossesTheChangeOfDaylightTime) {
+    struct Case {
+        const char* tz;
+        std::int64_t utc;
+        int hourBefore, hourAfter;  // local time
+        std::int32_t minutesBefore, minutesAfter;
+    };
+    const std::int64_t hourMs = 60 * 60 * 1000;
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", utcMs(2026, 3, 29, 0, 30), 1, 3, -60, -120},
+        {"Europe/Berlin", utcMs(2026, 10, 25, 0, 30), 2, 2, -120, -60},
+        {"America/New_York", utcMs(2026, 3, 8, 6, 30), 1, 3, 300, 240},
+        {"America/New_York", utcMs(2026, 11, 1, 5, 30), 1, 1, 240, 300},
+    };
+    for (const auto& c : cases) {
+        useTz(c.tz);
+        clock.setEpochMs(c.utc);
+        SCOPED_TRACE(zoneAt(c.tz, c.utc));
+        EXPECT_EQ(clock.nowLocal().hour, c.hourBefore);
+        EXPECT_EQ(modTimeZones::TimeZoneOffset(services, false, true), c.minutesBefore);
+        EXPECT_EQ(toCivilSeconds(modTimeZones::UtcNow(services)), utcCivilFromEpochMs(c.utc));
+        loop.advance(hourMs);
+        EXPECT_EQ(clock.nowLocal().hour, c.hourAfter);
+        EXPECT_EQ(modTimeZones::TimeZoneOffset(services, false, true), c.minutesAfter);
+        EXPECT_EQ(toCivilSeconds(modTimeZones::UtcNow(services)),
+                  utcCivilFromEpochMs(c.utc + hourMs));
     }
 }
 
